The tests for named pipes and devices at table names stop once the start-up has been checked. For the tower, wind-load, RPE index and pricing tables, which are looked up again as the current antenna changes, nothing pins down the rest of the run. We want it covered that such an entry is reported once and passed over when the user moves to another antenna, that the lookup works again once the real table is back, and that a pipe or device replacing a table already read is refused with the same box. Otherwise a regression there could hang or nag unnoticed.

The parameterised test `NotAFile` installs the fixture, puts a pipe or device at a table's name, starts the catalogue and checks the single error box. After that it only checks that `frmFindRecord` was made. For a table that is read once at start-up this is the whole story. For the tower, wind-load, RPE index and pricing tables it is only the beginning, because the data module looks them up again whenever the current antenna changes.

The header of `TDataMod` makes promises about exactly that later phase. An unreadable file is told of once, then every lookup returns false without showing anything while the file stays as it stood, and the file is read again once it has changed. A named pipe is the entry for which breaking this promise hurts most, since an open that waits for a writer would freeze the window in the middle of a move. So I want the cases to go on past the start-up.

Take the case `TowerPipe`. Today the test places a pipe at `{data}Tower.dat`, `CreateCatalogue` returns true, one box with the context "loading Tower Interface data" is in the log, and the test is over. If a later lookup showed a second box, or never noticed that the real `Tower.dat` had come back, this case would still pass. With the new checks the same case looks the tower up for the first antenna and for QFP6-107, expects false both times with one box in total, puts the table back and expects true.

The second gap is the opposite order of events. In every present case the entry is there before the catalogue starts, so the table has never been read. In practice the table can be sound at start-up and be replaced later. The companion tables' texts are kept and read again only when their files change, so this goes through a different situation from the first open. For the pricing table, a lookup for QFP6-107 should succeed first. Once a pipe stands at `{shared}M_LOM.dat`, the lookup should return false and the box should read as it does at start-up, with the context " loading Pricing data".

To run these checks for each table, the test needs to know which lookup reads which file. I put that into the case itself, as a pointer to a member function of `TDataMod`. The file, the entry, the message and the context already stand there, so a second table of cases would repeat four of these values and could drift from the first. The alternative of a switch over file names inside the test would hide the same mapping in a worse place.

The pointer defaults to nullptr, so the cases for `MWAnts.dat` and `MWFreq.dat` stay as they are: neither has such a lookup. The new suite takes only the cases with a lookup. Skipping the others at run time would be shorter, but it would leave four permanently skipped tests in every report, and a skipped test should mean something. The suite therefore runs on five cases: pipe and device for the tower, and a pipe for each of the other three tables.

The expected text of the box is now needed in three tests, so building it from the message, the full file name and the context moves into a helper in the fixture class. The existing test keeps its checks: still exactly one box, still of kind `mtError`, still the same full text. Only the place where the expected string is put together changes.

In the new tests I don't compare the size of the whole message log. Moving through the list touches pictures and other tables too, and a box about one of those would be a different matter from what is tested here. Instead I collect the texts of all boxes that name the file in question and compare that list with a list holding the one expected text. This is strict where it counts, because a second box about the file, or a box with a different reason, makes the lists differ.

Putting the table back needs some care. Writing through the name while a pipe still stands there could itself wait for a reader, and writing through the symbolic link would send the bytes to the device. So the test renames the real table aside before the entry is placed, and renames it back over the entry afterwards. The rename replaces the pipe or the link itself, never what the link points to. It also works the same way for the shared folder and for the program's own data folder, so the test doesn't need to know which of the two a table belongs to.

The antenna for the successful lookups has to have a record in all four tables; otherwise false would be ambiguous, since a lookup also returns false when the table simply holds nothing for the antenna. The fixture describes QFP6-107 as the antenna with every lookup, so I use it throughout. In the second test I assert that the lookup succeeds before the entry is placed. Without that, the later false could come from a missing record instead of the refusal.

After the table has been replaced during the run I call the lookup twice. The first call has to notice the new entry, refuse it and tell the user; the second has to return false without another box. I also check that the application has not terminated, because losing a companion table is not a reason to end the run. That agrees with the start-up cases of the same tables, which all expect the run to go on.

I leave the picture test alone, since a picture is not a table lookup and its box has no context. The comment at the top of the file describes only the start-up today, so it has to mention the rest of the run as well. The program itself needs no change: the new checks rest on what the data module's header states and on messages that the present cases already expect. The one thing I take from the fixture's description rather than from an existing check here is that QFP6-107 really has a record in each of the four tables.

@@ -1,7 +1,9 @@
 // Entries that are no regular files at the names of the catalogue's tables and pictures: a named
 // pipe (which would keep an open waiting for a writer for ever) or a device. Each is refused at
 // once with its reason, in the box of an unreadable file, and the run ends or goes on as it does
-// for that file.
+// for that file. A table looked up antenna by antenna is also followed through the run: such an
+// entry is told of once and passed over until the table is back, and one that takes the table's
+// place later is refused in the same way.
 
 #include "catalogue/PyloraMain.h"
 #include "catalogue/uAntCat.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace catalogue_test {
 namespace {
@@ -26,6 +29,7 @@
     bool Runs;
     std::string Message; // of the one box, without its context
     std::string Context;
+    bool (TDataMod::*Lookup)() = nullptr; // of a table read antenna by antenna
 };
 
 std::ostream& operator<<(std::ostream& Stream, const TNotAFile& Case) {
@@ -36,15 +40,16 @@
 
 const TNotAFile kCases[] = {
     {"TowerPipe", "{data}Tower.dat", TEntry::Pipe, true, "Cannot open file {file}" + kPipe,
-     "loading Tower Interface data"},
+     "loading Tower Interface data", &TDataMod::OpenTowerData},
     {"TowerDevice", "{data}Tower.dat", TEntry::Device, true,
-     "Cannot open file {file}: Is a device, not a regular file", "loading Tower Interface data"},
+     "Cannot open file {file}: Is a device, not a regular file", "loading Tower Interface data",
+     &TDataMod::OpenTowerData},
     {"WindloadPipe", "{data}Windload.dat", TEntry::Pipe, true, "Cannot open file {file}" + kPipe,
-     "loading Windload data"},
+     "loading Windload data", &TDataMod::OpenWindloadData},
     {"IndexPipe", "{data}FileIndx.txt", TEntry::Pipe, true, "Cannot open file {file}" + kPipe,
-     " loading RPE data"},
+     " loading RPE data", &TDataMod::OpenRPEIndex},
     {"PricingPipe", "{shared}M_LOM.dat", TEntry::Pipe, true, "Cannot open file {file}" + kPipe,
-     " loading Pricing data"},
+     " loading Pricing data", &TDataMod::OpenPricing},
     {"AntennasPipe", "{shared}MWAnts.dat", TEntry::Pipe, true, "Cannot open file {file}" + kPipe,
      "in loading Antenna data"},
     {"BandsPipe", "{data}MWFreq.dat", TEntry::Pipe, false, "Cannot open file {file}" + kPipe, ""},
@@ -64,6 +69,22 @@
             }
         }
         return name;
+    }
+    // The text of a case's box, for the full name of its file.
+    static std::string BoxOf(const TNotAFile& Case, const std::string& File) {
+        std::string message = Case.Message;
+        message.replace(message.find("{file}"), 6, File);
+        return ErrorText(message, Case.Context);
+    }
+    // The texts of the boxes shown so far that name the file.
+    static std::vector<std::string> BoxesNaming(const std::string& File) {
+        std::vector<std::string> texts;
+        for (const TMessageRecord& box : MessageLog()) {
+            if (box.Text.find(File) != std::string::npos) {
+                texts.push_back(box.Text);
+            }
+        }
+        return texts;
     }
     // Puts the entry in place of the file.
     static void Place(TEntry Entry, const std::string& File) {
@@ -87,17 +108,71 @@
 
     EXPECT_EQ(CreateCatalogue(), c.Runs);
     EXPECT_EQ(App.Terminated(), !c.Runs);
-    std::string message = c.Message;
-    message.replace(message.find("{file}"), 6, file);
     ASSERT_EQ(MessageLog().size(), 1u);
     EXPECT_EQ(MessageLog()[0].Kind, mtError);
-    EXPECT_EQ(MessageLog()[0].Text, ErrorText(message, c.Context));
+    EXPECT_EQ(MessageLog()[0].Text, BoxOf(c, file));
     if (c.Runs) {
         EXPECT_NE(frmFindRecord, nullptr) << "every window is made";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NotAFile, ::testing::ValuesIn(kCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
+// The cases of the tables that are looked up antenna by antenna.
+std::vector<TNotAFile> CompanionCases() {
+    std::vector<TNotAFile> cases;
+    for (const TNotAFile& c : kCases) {
+        if (c.Lookup != nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The fixture's antenna QFP6-107 has a record in each of these tables.
+class NotACompanionTable : public TNotAFileTest,
+                           public ::testing::WithParamInterface<TNotAFile> {
+protected:
+    static bool LookUp() { return (DataMod->*GetParam().Lookup)(); }
+};
+
+TEST_P(NotACompanionTable, IsToldOfOnceAndPassedOverUntilTheTableIsBack) {
+    const TNotAFile& c = GetParam();
+    Install();
+    const std::string file = FileOf(c.File);
+    std::filesystem::rename(file, file + ".kept");
+    Place(c.Entry, file);
+    ASSERT_TRUE(CreateCatalogue());
+    const std::vector<std::string> oneBox{BoxOf(c, file)};
+
+    EXPECT_FALSE(LookUp());
+    GoToAntenna("QFP6-107");
+    EXPECT_FALSE(LookUp());
+    EXPECT_EQ(BoxesNaming(file), oneBox);
+
+    // The rename replaces the entry itself; nothing is written through it.
+    std::filesystem::rename(file + ".kept", file);
+    EXPECT_TRUE(LookUp());
+    EXPECT_EQ(BoxesNaming(file), oneBox);
+}
+
+TEST_P(NotACompanionTable, IsRefusedInPlaceOfATableAlreadyRead) {
+    const TNotAFile& c = GetParam();
+    Install();
+    const std::string file = FileOf(c.File);
+    ASSERT_TRUE(CreateCatalogue());
+    GoToAntenna("QFP6-107");
+    ASSERT_TRUE(LookUp());
+
+    Place(c.Entry, file);
+    EXPECT_FALSE(LookUp());
+    EXPECT_FALSE(LookUp());
+    EXPECT_EQ(BoxesNaming(file), std::vector<std::string>{BoxOf(c, file)});
+    EXPECT_FALSE(App.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NotACompanionTable, ::testing::ValuesIn(CompanionCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
 class NotAPicture : public TNotAFileTest {};
